The check of the streamed training batches proves less than its comment promises. After a shard arrives during training, it looks at the count of known samples but never at a batch, so nothing shows that training receives the new samples. A shard that was still being written is never followed to the point where it is finished. Everything also sits in one test, so an early failure hides the later results. Please cover batches drawn after a shard is added and after an unfinished one is completed, and report streaming, growth and compressed shards as separate tests.

The single test StreamedBatchesAreTheStoredSamples runs one long Python script and expects exit status 0. Its comment promises several things: each batch holds stored samples, each stored sample comes up, weights are respected, later shards are picked up, a shard still being written is not, and a compressed shard is refused. The first three are checked on real batches. The claim about later shards rests on a single number.

That number is the result of shards.refresh(). After the script writes a/shard-00002.npz with uids 400 to 409, it asserts that refresh() returns 57 and goes straight on to the compressed shard. No batch is taken after that point. If refresh() counted the new shard but take() kept drawing from the earlier set, the present script would pass, although training would never see those ten samples.

The unfinished shard has a similar gap. The present lines show that uids 300 to 319 stay out of the batches while their file has its temporary name, because the set of drawn uids must equal the three finished ranges. Nothing then completes that file. An implementation that remembered the path as rejected, or missed a shard appearing in the second cache, would go unnoticed. Finishing a shard by renaming it is probably what the drawing tool does, so this is the transition that matters.

The third weakness is structural. Python stops at the first failed assert, so a wrong share in the weighting check means that the growth and compression checks do not run at all. The test report then names one failure and says nothing about the other two properties. Three tests with names of their own give a more useful report.

To split the script without copying it, I turn its opening into a shared string, kPrelude. It keeps the imports, the sample and shard helpers, the folders, the first refresh() with its expected 47, and the seed. A small function, expect_passes, puts the prelude before a check, runs it, skips on exit status 77 and otherwise expects 0. GTEST_SKIP returns only from the function that contains it, but that is enough here, because each test body consists of this one call. The price is that Python starts three times and imports torch each time, which I accept for independent results. A fault in the shared opening still fails all three tests.

The batch loop becomes a Python function, drawn, which takes 150 batches of 24 and returns the uids it saw. It keeps the existing assertions on shape, dtype, matching classes and exact boards. This matters for the new cases: samples from a late shard are not merely present, they are also compared with what sample(uid) generates. I prefer this to a second, shorter loop, which would have to repeat those assertions or go without them. The streaming test still seeds with 5 and draws the same number of batches first, so its weighting check with the 0.03 tolerance works under the same conditions as today.

The growth test first calls drawn() once, so the new shard arrives after batches have already been taken, as it would during training. It then writes a/shard-00002.npz, expects 57, draws again, and requires all of 400 to 409 among the uids and none of 300 to 319. Next it renames b/shard-00001.tmp.npz to b/shard-00001.npz and expects 77, which is 57 plus the 20 samples in that file. A last round of batches must contain all of 300 to 319.

Take uid 405 as an example. Under the present lines it adds to the 57, and no later assertion involves it. Under the new lines, a take() that ignores the added shard returns a set without 405, and the subset assertion fails with a message saying that a shard added later is drawn from. Uid 305 is similar: today it only has to be absent, while the new test requires it to be absent before the rename and present after it.

These draws are random, so the set assertions need enough samples. One call of drawn() gives 3600 draws. With 57 samples known and b weighted three times, the total weight is 37 + 60 = 97, so a given sample of a is expected about 37 times. After the rename the total is 37 + 120 = 157, and a given sample of b is expected nearly 69 times. A missing uid therefore points to a real fault and not to bad luck. I leave out a second share assertion, because the streaming test already pins the weighting and another tolerance would add little.

The compressed check keeps its expectation of a ValueError from train.stored_arrays. On its own, though, it would also pass if that function raised ValueError for any file at all. I therefore also call it on a/shard-00000.npz with the same ['boards'] argument, where it must not raise. I assert nothing about what it returns, since the contents of batches are already compared elsewhere. Together the two calls tie the refusal to the compression.

@@ -27,12 +27,9 @@
   return {status, out.str()};
 }
 
-// Training reads its samples from the shards on disk as batches need them: each sample of a batch is
-// the one stored (both arrays of the same sample), every stored sample comes up, a cache given a weight
-// comes up that much more often, shards added later are picked up and one still being written is not,
-// and a shard whose arrays are compressed is refused rather than misread.
-TEST(RecognitionTrainingTools, StreamedBatchesAreTheStoredSamples) {
-  const auto [status, out] = run_check(R"PY(
+// The opening of each check: two caches of samples that can be told apart, opened for training, and a
+// function that draws batches from them.
+const std::string kPrelude = R"PY(
 import os, random, sys
 try:
     import numpy as np
@@ -59,31 +56,65 @@
 shards = train.Shards(f'{d}/a,{d}/b*3', ['boards', 'classes'])
 assert shards.refresh() == 47
 random.seed(5)
-seen = []
-for _ in range(150):
-    batch = shards.take(24)
-    assert batch['boards'].shape == (24, 2, 5, 4, 3) and batch['boards'].dtype == torch.uint8
-    for boards, classes in zip(batch['boards'], batch['classes']):
-        uid = int(classes[0, 0])
-        assert (classes == uid).all()
-        assert np.array_equal(boards.numpy(), sample(uid)['boards']), uid
-        seen.append(uid)
+
+def drawn():  # the uids in 150 batches, each sample checked to be the one stored
+    seen = []
+    for _ in range(150):
+        batch = shards.take(24)
+        assert batch['boards'].shape == (24, 2, 5, 4, 3) and batch['boards'].dtype == torch.uint8
+        for boards, classes in zip(batch['boards'], batch['classes']):
+            uid = int(classes[0, 0])
+            assert (classes == uid).all()
+            assert np.array_equal(boards.numpy(), sample(uid)['boards']), uid
+            seen.append(uid)
+    return seen
+)PY";
+
+void expect_passes(const std::string& check) {
+  const auto [status, out] = run_check(kPrelude + check);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "the training tools need python3 with numpy and torch (packages python3-numpy, python3-torch)";
+  EXPECT_EQ(status, 0) << out;
+}
+
+// Training reads its samples from the shards on disk as batches need them: each sample of a batch is
+// the one stored (both arrays of the same sample), every stored sample comes up, and a cache given a
+// weight comes up that much more often.
+TEST(RecognitionTrainingTools, StreamedBatchesAreTheStoredSamples) {
+  expect_passes(R"PY(
+seen = drawn()
 assert set(seen) == set(range(0, 20)) | set(range(100, 107)) | set(range(200, 220)), 'every stored sample comes up'
 share = sum(u >= 200 for u in seen) / len(seen)
 assert abs(share - 60 / 87) < 0.03, share  # b's 20 samples weigh three times a's 27
+)PY");
+}
+
+// Shards added while training runs reach its batches; one still being written does so once it is finished.
+TEST(RecognitionTrainingTools, ShardsFinishedLaterReachTheBatches) {
+  expect_passes(R"PY(
+drawn()
 shard(f'{d}/a/shard-00002.npz', range(400, 410))  # drawn while training runs
 assert shards.refresh() == 57
+seen = set(drawn())
+assert set(range(400, 410)) <= seen, 'a shard added later is drawn from'
+assert not seen & set(range(300, 320)), 'a shard still being written is not drawn from'
+os.rename(f'{d}/b/shard-00001.tmp.npz', f'{d}/b/shard-00001.npz')  # now it is finished
+assert shards.refresh() == 77
+assert set(range(300, 320)) <= set(drawn()), 'a finished shard is drawn from'
+)PY");
+}
+
+// A shard whose arrays are compressed is refused rather than misread.
+TEST(RecognitionTrainingTools, CompressedShardsAreRefused) {
+  expect_passes(R"PY(
 shard(f'{d}/c.npz', range(3), np.savez_compressed)
 try:
     train.stored_arrays(f'{d}/c.npz', ['boards'])
     sys.exit('a compressed shard was read')
 except ValueError:
     pass
-
+train.stored_arrays(f'{d}/a/shard-00000.npz', ['boards'])  # one stored uncompressed is accepted
 )PY");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "the training tools need python3 with numpy and torch (packages python3-numpy, python3-torch)";
-  EXPECT_EQ(status, 0) << out;
 }
 
 }  // namespace
